In the hardware inputs dialog, leaving the keypad with Cancel, or with OK on the same digits, still writes all eight commands back to the image. That work is wasted. Write only when the entry differs from what the field showed, and keep the dialog's refresh afterwards.

`Label1_Click` takes the text that `GetKeyPadEntry` returns, puts it in the field and calls `SaveHardware` unconditionally. The comment there says so itself: Cancel hands back the initial text, which is stored again. `SaveHardware` writes all eight commands at once, so a click that changes nothing costs as much writing as a real entry. The saving is modest, but this is the only path in the dialog that a user repeats.

Skipping the write is safe because the fields are filled from the image whenever the dialog is activated, so an unchanged field already matches what is stored. The image writer also keeps the bytes of an unchanged command that is not BCD, so rewriting it gains nothing. I compare the returned text with the text the field showed, rather than testing `accepted`. The comparison covers Cancel and also OK on the same digits, which `accepted` alone would let through to the write. Comparing against codes freshly read from the image would also work, but it would spend a read and a formatting of all eight commands just to avoid a write.

The keypad question and the comparison go into a small helper, `EnterHardwareInput`, next to `HardwareInputRequest`. Take a field showing "0123". After Cancel the keypad returns "0123"; today the handler calls `setText` and `SaveHardware`, whereas with the helper it gets false and does neither. If the user enters "0456", the text differs, so the field takes "0456" and `SaveHardware` runs as it does now. An emptied entry accepted with OK differs from "0123" as well, so it is still saved.

The call stays inside `runChild`, so the dialog is still activated again after either outcome and the meaning follows a new command as before. A test should pin down that Cancel and a repeated "0123" leave the image bytes alone, including those of a command that is not BCD, and that "0456" reaches the image. The old comment about storing the initial text again becomes false and has to be replaced.

@@ -15,6 +15,18 @@
 {
     return {.mode = KeyPadKeys::Digits, .maxLen = 4, .heading = QStringLiteral("Macro Command"), .initial = initial,
             .check = KeyPadCheck::FourDigits};
+}
+
+// Asks the keypad for the command of a field. True when the entry differs from what the field
+// showed; the field then shows the entry. False after Cancel, or after OK on the same digits.
+bool EnterHardwareInput(ClickLabel& field)
+{
+    const QString shown = field.text();
+    const QString entry = keyPad().GetKeyPadEntry(HardwareInputRequest(shown)).text;
+    if (entry == shown)
+        return false;
+    field.setText(entry);
+    return true;
 }
 } // namespace
 
@@ -63,9 +75,9 @@
     ClickLabel* field = Label1[static_cast<std::size_t>(index)];
     // The dialog is shown again from the image afterwards, so the meaning follows at once.
     runChild([&] {
-        // Cancel hands back the initial text, which is stored again as it shows.
-        field->setText(keyPad().GetKeyPadEntry(HardwareInputRequest(field->text())).text);
-        SaveHardware();
+        // The fields show what the image holds, so an unchanged entry needs no writing.
+        if (EnterHardwareInput(*field))
+            SaveHardware();
     });
 }
 
